When Run::setStep gets an index outside the step list, the edit disappears without a trace. When it does store a step, the two signals do not say which fields of the step changed. Make a dropped edit show up in the log by default, with the index and the step count. Let debug logging name the changed fields, without their contents. Signals and stored data stay as they are.

setStep has one condition for two very different situations. An index below 0 or at or above m_steps.size() returns early, and so does a step equal to the stored one. The second case is harmless, because the document already holds what the caller wants. In the first case the caller's edit is lost, and nothing records it. This can plausibly happen: StepViewModel passes currentIndex() straight to setStep and reads the step with value_or(DeelTestje{}), so it can probably work on a default step while nothing is selected. RunEditorViewModel also uses -1 for an empty selection.

I split the condition so that only the out-of-range branch logs. With three steps, setStep(3, step) returns silently today; afterwards it still changes nothing and emits nothing, but logs "setStep ignored: index 3 with 3 steps". I keep the range check first, because m_steps.at(index) is only valid after it. The equal-step branch stays silent, since a message there would report an edit that was not lost. I choose the info level over a warning, because -1 is a normal value for no selection and Run cannot tell that apart from a caller's mistake. The category starts at QtInfoMsg, so this message appears without any configuration.

The successful path has a smaller gap. stepsChanged and changed say that something in the steps differs, but not what. If step 1 gets a new duration and nothing else, the present code emits the two signals and leaves no other hint. With debug output enabled for the category, the log also says "step 1 changed: duration". The comparison has to run before the assignment, while the old step is still in the list. qCDebug evaluates its arguments only when the level is enabled, so an ordinary run does not build the list of names.

I considered logging inside assign, which already sees each differing value. However, it has no field name to print, and for setSteps it could only report that the whole list differs. setStep does not go through assign either, so the lost edit would remain invisible. Printing the whole step is also unattractive: the name and description are free text written by the user, and field names are enough to follow an edit. The helper therefore returns names only. It covers the eleven members of DeelTestje, including id and the optional ones. A member added later must be added there too, otherwise a change to it alone would log an empty list.

A test should pin down that an index of -1 and an index equal to the step count both leave the steps untouched, emit no signal and produce the info message. An equal step should produce no message at all. With debug enabled, changing two fields should name exactly those two, and stepsChanged and changed should still each fire once.

@@ -7,9 +7,38 @@
  */
 #include "model/Run.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+// Ignored edits show by default; the fields of each stored edit need the debug level.
+Q_LOGGING_CATEGORY(lcRun, "model.run", QtInfoMsg)
+
+// The names of the fields in which two steps differ. Names only, so that no protocol text ends up
+// in the log.
+QStringList differingFields(const DeelTestje &before, const DeelTestje &after)
+{
+    QStringList names;
+    const auto compare = [&](auto field, const char *name) {
+        if (!(before.*field == after.*field))
+            names.append(QString::fromLatin1(name));
+    };
+    compare(&DeelTestje::id, "id");
+    compare(&DeelTestje::numID, "numID");
+    compare(&DeelTestje::name, "name");
+    compare(&DeelTestje::description, "description");
+    compare(&DeelTestje::duration, "duration");
+    compare(&DeelTestje::autoContinue, "autoContinue");
+    compare(&DeelTestje::drone, "drone");
+    compare(&DeelTestje::aloud_silent, "aloud_silent");
+    compare(&DeelTestje::read_noread, "read_noread");
+    compare(&DeelTestje::labelID, "labelID");
+    compare(&DeelTestje::optionalViews, "optionalViews");
+    return names;
+}
+
 template <class T, class Signal>
 void assign(Run *run, T &field, const T &value, Signal signal)
 {
@@ -53,9 +82,16 @@
 
 void Run::setStep(qsizetype index, const DeelTestje &step)
 {
-    // Out-of-range indexes and unchanged steps are ignored and emit nothing.
-    if (index < 0 || index >= m_steps.size() || m_steps.at(index) == step)
+    // Out-of-range indexes and unchanged steps are ignored and emit nothing. Only the former lose
+    // an edit, so only they are logged.
+    if (index < 0 || index >= m_steps.size()) {
+        qCInfo(lcRun) << "setStep ignored: index" << index << "with" << m_steps.size() << "steps";
         return;
+    }
+    if (m_steps.at(index) == step)
+        return;
+    qCDebug(lcRun).noquote() << "step" << index << "changed:"
+                             << differingFields(m_steps.at(index), step).join(QStringLiteral(", "));
     m_steps[index] = step;
     emit stepsChanged();
     emit changed();
